The receive tests only feed the receive page a typed address or text that must be refused. Nothing checks that it accepts the text of a sender's own QR code, which is the usual way to pair two devices. Please cover receiving from such a code, for a selected team and for a whole library, so that a break between the two sides gets noticed.

The send dialog's model carries two texts: the package address, which can be copied, and a payload, which is the QR code's text. On the other side, scanTeamSender returns whatever was scanned or typed. TransferScriptedSender only offers address(), which is a bare host and port without scheme or path. A receive that scans this value exercises the normalising of a typed address, but it does not show that the receiver can take the url out of the JSON object that a scanned code holds. If the receiver stopped reading that object, a test that scans address() would still pass.

I want the scripted sender to describe itself the way a real send dialog does. A method qrPayload beside address() fits, because the port is only known once the server listens and address() already reports it. The object has the keys type, version, url, hostName and teamCount, with the type korvanto-team-sender and version 1. The alternative is to let a second page open its real send dialog and scan its payload. That would involve a running host server and the second page's own clock, and a failure would then be harder to place. The scripted sender keeps the test on the receiving side and records the request line, which is the most direct evidence of what was read from the code.

Suppose the sender listens on port 50000. Today the only text it offers for scanning is the loopback host followed by :50000. With qrPayload and the query ?teamId=a, the text becomes a JSON object whose url has the http scheme, the same host and port, the path /api/team_package and that query. The receive should then ask for GET /api/team_package?teamId=a HTTP/1.1. With an empty query the url ends at the path, which is the form for a whole library, and the request line should be GET /api/team_package HTTP/1.1 without a stray question mark.

Both cases can run on one page, but the second must not profit from the first. I therefore empty the library before each receive, so a single team afterwards really comes from that receive. Each case also builds its own sender, because requestLine() reads from the start of everything that instance has received. The fake dialogs count previews without a reset, so I read the count before each receive and expect exactly one more. The scripted answer is the same package of team A in both cases; what differs is the address in the code, not the content.

The test should pin down the request line, the one preview, the imported team's name and the absence of temporary files. I leave out the log text and any snackbar after a successful import. The host name in the payload may influence such texts, which would still have to be checked, and they are not what this test is about. A failed import should print the page's log, since an empty library alone says little about the cause.

@@ -100,6 +100,13 @@
     // Has no scheme and no path, so a receive that uses it also goes through the address
     // normalising.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The text of the QR code that a send dialog would show for this sender. `query` is empty for a
+    // whole library and otherwise begins with its question mark.
+    QString qrPayload(const QString& query) const {
+        return QStringLiteral(R"({"type":"korvanto-team-sender","version":1,"url":"http://)") + address() +
+               QStringLiteral("/api/team_package") + query +
+               QStringLiteral(R"(","hostName":"Sender","teamCount":1})");
+    }
     QByteArray requestLine() const { return m_received.left(m_received.indexOf("\r\n")); }
 
     // Read when the request head is complete, not at construction, so it and `stall` must be set
@@ -286,6 +293,35 @@
     EXPECT_FALSE(page()._exportProgressShown);
 }
 
+TEST_F(TeamTransferPages, theTextOfASendersQrCodeLeadsToItsPackage) {
+    struct Case {
+        const char* what;
+        const char* query;
+        const char* requestLine;
+    };
+    const Case cases[] = {
+        {"selected team", "?teamId=a", "GET /api/team_package?teamId=a HTTP/1.1"},
+        {"whole library", "", "GET /api/team_package HTTP/1.1"},
+    };
+    KvoTestPage sender;
+    const QByteArray package = kvoTransferPackageOf(sender, QByteArray(1000, 's'));
+    for (const Case& c : cases) {
+        // Emptied before each row, so the one team found below comes from this row's receive.
+        setTeams(page(), KvoJson::array());
+        const int previewsBefore = dialogs.previews;
+        TransferScriptedSender server;
+        server.answer = TransferScriptedSender::response(200, package);
+        dialogs.scanned = server.qrPayload(QString::fromUtf8(c.query));
+        runTransfer(page()._teamPackages->_openReceiveTeamsDialog());
+        EXPECT_EQ(server.requestLine(), QByteArray(c.requestLine)) << c.what;
+        EXPECT_EQ(dialogs.previews, previewsBefore + 1) << c.what;
+        ASSERT_EQ(page().teamLibrary().teams().size(), 1)
+            << c.what << " " << page()._logs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(page().teamLibrary().teams().first().name(), QStringLiteral("A")) << c.what;
+        EXPECT_TRUE(leftovers().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(TeamTransferPages, failedReceivesSayWhyAndChangeNothing) {
     struct Case {
         const char* what;
